TranslateMessage ignores the shift key when it turns a letter key into a character. Pressing Q posts WM_CHAR with 'q' whether or not shift is held, so a capital letter can never be typed.

A letter key pressed with shift held should post the capital, and without shift it should keep posting the small letter. Digits, space, return, escape, backspace and tab should post the same codes as today, with or without shift. Other keys should still answer FALSE and post nothing. Window procedures that read WM_CHAR will therefore start to receive capital letters.

TranslateMessage takes a WM_KEYDOWN, works out which character the key types, and posts that character as WM_CHAR to the same window with the same lParam. For a key between 'A' and 'Z' the character is always key - 'A' + 'a', the small letter. The comment above that line says outright that this happens regardless of shift. So no letter key can ever give a capital, which is wrong for a function that carries the Windows name and is meant to behave like it.

The cause is simple: the function looks only at the message's wParam, and wParam holds a virtual key code. That code identifies the physical key, and for letters it happens to equal the code of the capital. It is the same value whether shift is down or up. The case has to come from the state of the shift key, and the present code never asks for that state.

Take key 'Q', which is 81. With shift held, the present expression gives 81 - 65 + 97, which is 113, so 'q' is posted. Without shift the result is also 113. After the change, the unshifted press still gives 113, while the shifted press posts 81, which is 'Q'. No arithmetic is needed for the capital, because the key code already is the capital's code.

The shift state is available through GetKeyState, declared in UserPointer.h, which this file already includes. Its contract is that the high bit is set, and so the answer is negative, while the key is held down. IsShiftHeld therefore asks GetKeyState for VK_SHIFT and compares the answer with zero. VK_SHIFT is a WPARAM constant and GetKeyState takes an int, so I cast it explicitly instead of relying on a narrowing conversion.

I could ask WindowManager::Instance().IsKeyDown directly, since this file is mostly calls into the manager. GetKeyState reads better here, because it is the call a Windows programmer expects when a key message is being interpreted, and it keeps the question in Windows terms. Tracking shift inside TranslateMessage from the messages passing through it would be worse. The function would gain state of its own, and that state would go wrong whenever a loop dispatched a message without translating it first.

Timing deserves a thought. The window system's key state reflects the key messages translated so far, not the live keyboard. A loop that takes a WM_KEYDOWN and translates it straight away therefore sees shift as it stood around that key press, even if the user has released it since and that release still waits as raw input. The dialog loop does call TranslateMessage just before DispatchMessageA. A caller that kept a message and translated it much later would get the shift state of that later moment, so the comment above the function says that the state is the one at the call.

Digits need a decision. On many keyboards shift and a digit key type a punctuation mark, but which mark depends on the keyboard layout, and some layouts even need shift to type the digit itself. Nothing in these lines knows the layout. Adding a table for one layout would give wrong characters to users of the others, so digits keep posting their own code. Letters do not have this problem, because shift turns a letter into its capital whatever the layout.

Space, return, escape, backspace and tab also keep their own codes under shift. Their WM_CHAR values are plain character codes such as 0x0D for return, and shift does not turn them into something else. A key like VK_LEFT still types nothing, so TranslateMessage still answers FALSE and posts no message. With shift added, leaving all of this in two if statements over one mutable variable would make the rule hard to read, so I move the choice into small helpers in an unnamed namespace.

CharacterOf takes the key and a bool for shift and answers the character, or 0 when the key types nothing. Passing shift in as an argument keeps the mapping free of global state and leaves a single place that reads the keyboard. IsLetterKey and TypesOwnCode name the two groups of keys the old conditions spelled out. TypesOwnCode accepts exactly the keys that the old second condition accepted: '0' to '9' and the five named keys. Using 0 for "no character" remains safe, because no key in either group yields 0.

The effect on callers is that WM_CHAR can now carry codes from 'A' to 'Z'. A window procedure that compares the character only with a small letter would stop reacting when shift is held. That follows from reporting what was typed, but any WM_CHAR handler that treats letters as commands still has to be checked to see whether it should accept both cases. Presses without shift reach it exactly as before.

One assumption lies in the input side. The fix relies on a held shift key being reported as VK_SHIFT, and not under a separate code for the left or right key. VK_SHIFT is the code the window system defines, so this probably holds, but it should be confirmed for each backend. If a backend reported something else, letters would simply stay small, as they are now.

A test should press shift through the input path, so that GetKeyState sees it, then translate a WM_KEYDOWN for 'Q' and expect WM_CHAR with 'Q'. After shift is released, the same key should give 'q'. It is also worth checking both ends of the range, 'A' and 'Z', with shift held. A shifted '1' should still post '1', a shifted return should still post VK_RETURN, and VK_LEFT should answer FALSE with no WM_CHAR in the queue. Together these cases pin down both the new behaviour and the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements window procedures, the message queue calls and window timers over
- * WindowManager::Instance(), turning its bool answers into TRUE or FALSE.
+ * WindowManager::Instance(), turning its bool answers into TRUE or FALSE. The characters
+ * that key presses type are worked out here, from the key and the state of the shift key.
  */
 #include "platform/user/UserMessages.h"
 
@@ -8,6 +9,42 @@
 #include "platform/user/UserPointer.h"
 #include "platform/user/UserWindows.h"
 #include "platform/user/WindowManager.h"
+
+namespace {
+
+// The letter keys; each one's virtual key code is the code of its capital letter.
+bool IsLetterKey(WPARAM key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// The keys that type the character of their own code, with or without shift. What shift and
+// a digit type depends on the keyboard's layout, so a digit stays a digit.
+bool TypesOwnCode(WPARAM key) {
+    switch (key) {
+        case VK_SPACE:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_BACK:
+        case VK_TAB:
+            return true;
+        default:
+            return key >= '0' && key <= '9';
+    }
+}
+
+// GetKeyState answers a negative number while the key is held down.
+bool IsShiftHeld() {
+    return GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+}
+
+// The character that `key` types, or 0 when it types none: key 'Q' types 'Q' when shifted
+// and 'q' otherwise.
+WPARAM CharacterOf(WPARAM key, bool shifted) {
+    if (IsLetterKey(key)) return shifted ? key : key - 'A' + 'a';
+    return TypesOwnCode(key) ? key : 0;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -70,18 +107,13 @@
     return TRUE;
 }
 
-// Keys that type a character are answered with WM_CHAR, posted behind WM_KEYDOWN.
+// Keys that type a character are answered with WM_CHAR, posted behind WM_KEYDOWN. A letter's
+// case follows the shift key as it stands at this call, so a loop translates each message
+// as soon as it has taken it.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
-    const WPARAM key = message->wParam;
-    WPARAM character = 0;
-    // Letters become lower case regardless of shift: key 'Q' posts 'q'. The listed keys post their
-    // own code, and any other key answers FALSE with nothing posted.
-    if (key >= 'A' && key <= 'Z') character = key - 'A' + 'a';
-    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE ||
-        key == VK_BACK || key == VK_TAB) {
-        character = key;
-    }
+    const WPARAM character = CharacterOf(message->wParam, IsShiftHeld());
+    // A key that types no character answers FALSE with nothing posted.
     if (character == 0) return FALSE;
     return PostMessageA(message->hwnd, WM_CHAR, character, message->lParam);
 }
